When the console shell runs a script with output to standard output, EREADLINE hands the engine its lines without printing them, so the reader cannot tell which command led to which answer. Let whoever runs it set the environment variable CONSOLE_ECHO to have the lines given to the engine shown in that output, with those the shell supplies itself marked. Without the variable, output stays as it is.

EREADLINE takes a line from nextInputLine, or falls back on "ret" when exitRequested is set and on "STOP" when the input has run out. It then calls flushPartial and passes the characters on, but the line itself is not printed at this point. At a terminal this goes unnoticed, because the terminal shows what the user types. With a script as the source, standard output gets the prompt and the replies, while the command between them is missing. Whether the engine repeats some commands in its own output still has to be checked, but that would not show the supplied lines as such.

I make the echo an opt-in through CONSOLE_ECHO, because a terminal user would otherwise see each command twice and anything that compares the present output would break. A field in State would be the other natural switch, but it needs a change to the header and to the driver, whereas an environment variable works for an existing program. An unset or empty variable, or the value "0", means off. I also require toStdout, so a shell that keeps its output to itself does not start printing.

The simplest way to print would be to pass the line to emit. I avoid that because emit serves the recorded output as well: tests and benchmarks collect that record with takeLines, and input mixed into it would change what they get. Writing directly to std::cout keeps the echo out of the record. I flush after each echoed line, as emit does, so that a reader on a pipe sees the command before a long computation starts.

Order matters in two places. The echo has to come after flushPartial, or the command would appear above its own prompt. It also has to come before the check for more than 80 characters, so that the reader sees the full line first and the notice about the cut after it. Suppose the prompt "Command: " is waiting in partial and the script holds SOLV. Today standard output shows "Command: " and then whatever the engine answers. With CONSOLE_ECHO=1 it shows "Command: ", then "> SOLV", then the answer. When the script ends, today nothing shows that STOP was supplied, while the echo gives "> STOP  [typed by the console]". Without that mark, the line would look like part of the script.

A test should capture standard output with toStdout on and check the prompt, the echo and their order. It should also check that takeLines returns the same lines with the variable set as without it, and that the values "" and "0" print no echo. One more case is an 85-character line: the echo shows all 85 characters, the notice follows, and the engine still receives 80 codes. A last case sets exitRequested and expects "ret" with the mark.

@@ -74,6 +74,25 @@
   // The flush on each line lets a program reading this output through a pipe see the line when it
   // is written, not when a buffer fills.
   if (state().toStdout) std::cout << line << '\n' << std::flush;
+}
+
+// Whoever runs the console asks for the echo with the environment variable CONSOLE_ECHO. Unset,
+// empty and "0" all mean no echo.
+bool echoWanted() {
+  const char* setting = std::getenv("CONSOLE_ECHO");
+  if (setting == nullptr) return false;
+  const std::string value(setting);
+  return !value.empty() && value != "0";
+}
+
+// Shows a line that the engine is about to receive, so that the output of a script reads like a
+// session at a terminal. It goes to standard output alone: the recorded lines hold output only.
+// A line that did not come from the input is marked, or it would pass for a part of the script.
+void echoInput(const std::string& line, bool fromInput) {
+  if (!state().toStdout || !echoWanted()) return;
+  std::cout << "> " << line;
+  if (!fromInput) std::cout << "  [typed by the console]";
+  std::cout << '\n' << std::flush;
 }
 
 // Turns unfinished EPUTCHAR text into a line of its own. Call it before emitting anything else, or
@@ -177,19 +196,24 @@
 
 void EREADLINE(EInt* codes, EInt* len) {
   std::string line;
+  bool fromInput = true;
   // Tested before the input, so lines still queued at exit stay unread.
   if (state().exitRequested) {
     // The program is exiting: the console hands out its return path, whose
     // "ret" lines lead the engine out of every menu.
     stopIfStuck();
     line = "ret";
+    fromInput = false;
   } else if (!nextInputLine(line)) {
     // The end of the input: type STOP.
     stopIfStuck();
     line = "STOP";
+    fromInput = false;
   }
   // Brings out a prompt written without a line end before the engine goes on.
   flushPartial();
+  // After the prompt that it answers, and before the cut below, so that the whole line is seen.
+  echoInput(line, fromInput);
   if (line.size() > 80) {
     // A line of 85 characters keeps its first 80, and the notice goes to boxes as well as to the
     // output. The caller's array therefore needs room for at most 80 codes.
